When initPlugin runs again for an ATTR_TYPE_ID that already has a callout, the first callout stays in service, yet the type's metrics take on the name from the later document. Scores answered by the first registration are then reported under a name it was never given. A repeated initialisation whose callout is dropped should leave that type's metrics alone. Its result and its error handling should stay as they are.

At the end of `initializePlugin` the metrics block is requested while the arguments of the new `Callout` are being built: whenever `activeMetrics()` gives a registry, `forType(key, toUtf8(attrType))` runs. Only afterwards does `calloutRegistry().insert` decide whether the callout is kept. If the key is taken, the new callout is dropped and the function still returns 0. But `forType` is not a plain lookup: it names the block `typeName` from then on, whatever name it had before. So the losing registration leaves its mark on a block that the winning callout is still counting into.

Take a first document with id 7 and type "FRAUD", then a second with id 7 and type "CREDIT", both with valid URIs and metrics active. Under the present lines the second call renames block 7 to "CREDIT", and its callout is then dropped. Calls for id 7 still go through the "FRAUD" callout, but its counters are reported as "CREDIT". The dropped `Callout` also receives the block, so its constructor probably registers the second URI's instance there, a host that the callout in service may never contact. Under the new lines `find(7)` returns the first callout, `typeMetrics` stays null, and the block keeps the name "FRAUD". Both calls return 0, before and after the change.

The simplest alternative is to return 0 as soon as `find` shows that the key is taken. I decide against it because the `Callout` constructor can throw, and today a repeated initialisation passes such an exception on. An early return would turn that failure into a success. Building the callout with a null metrics handle keeps that path, and null is already what the constructor gets when metrics are off. Requesting the block after `insert` does not work either, because the callout takes its metrics handle at construction.

The lookup asks the callout registry, not the metrics registry, whether the type is already served. A block may exist only because calls arrived for an id before it was configured. In that case `find` returns null, `forType` still runs, and the block gets its proper name. Two threads initialising the same unused key at the same moment can both see null and both call `forType`. The check does not settle that race; it covers the case where the earlier registration is already in place. The type name is now converted once and used for both the block and the callout, and the file's opening comment has to say that metrics go only to a callout whose id is free.

A test should install a metrics registry, initialise one id twice with different type names and different URIs, and expect 0 both times. The exposition should then contain the first name and neither the second name nor the second host. A companion case should let `forUnconfiguredType` make the block first, then initialise that id once, and check that the configured name appears.

@@ -1,9 +1,10 @@
 /*
  * Carries out one initPlugin call. It reads the fields of the initialisation document and opens
  * the database only when one is named. It then builds the parameter store and reads and checks the
- * attribute type's callout URI. Finally it creates a Callout, with metrics when they are active,
- * and files it in the registry under the numeric type id. Failures found here become an <ERROR>
- * text in the host's buffer and a result of -1.
+ * attribute type's callout URI. Finally it creates a Callout and files it in the registry under the
+ * numeric type id. The callout gets metrics when they are active and the id has no callout yet, so a
+ * repeated initialisation leaves the metrics of the callout in service alone. Failures found here
+ * become an <ERROR> text in the host's buffer and a result of -1.
  */
 #include "plugin/init_plugin.h"
 
@@ -105,11 +106,19 @@
     logLine(kLogWarning, u"HTTP Callout URI [%S]: %s", uriText, warning);
   }
   const int32_t key = parseInt(attrTypeId);
-  // When no metrics are active, the callout is given a null metrics handle.
-  MetricsRegistry* metrics = activeMetrics();
-  auto callout =
-      std::make_unique<Callout>(reading.uri, reading.settings, toUtf8(attrType),
-                                metrics != nullptr ? metrics->forType(key, toUtf8(attrType)) : nullptr);
+  const std::string typeName = toUtf8(attrType);
+  // forType renames the type's block, and a callout adds its instances to it. So the block is asked
+  // for only while the key is free: once a callout is filed, the block belongs to that one.
+  // The handle stays null when the key is taken or no metrics are active.
+  CalloutMetrics* typeMetrics = nullptr;
+  if (calloutRegistry().find(key) == nullptr) {
+    MetricsRegistry* metrics = activeMetrics();
+    if (metrics != nullptr) {
+      typeMetrics = metrics->forType(key, typeName);
+    }
+  }
+  // Built even when the key is taken, so that a failure to build it is still reported.
+  auto callout = std::make_unique<Callout>(reading.uri, reading.settings, typeName, typeMetrics);
   // A key that is already present keeps its callout; this one is then dropped.
   calloutRegistry().insert(key, std::move(callout));
   // Returns 0 even when the key was already taken and this callout was dropped.
